Encoding text to a Windows code page keeps a 65536-byte lookup table on the heap for every page that has been used, although a page has only 128 characters outside ASCII. Almost every entry says "not in this page", and the tables stay allocated until the program ends. Please make the reverse lookup proportional to what a page really contains, so that writing a short line of ANSI text no longer costs 64 KB. The encoded bytes must stay exactly as they are, including "?" for characters the page lacks, and concurrent first use must remain safe.

The cost sits in `ReverseTable`, which is a `std::array<std::uint8_t, 0x10000>`: one byte for each possible UTF-16 code unit. `ReverseOf` allocates one of these per page through `std::make_unique`, fills it with zeros, and then writes an entry for each element of `upperHalf`. Since `upperHalf` has 128 elements, at most 128 of the 65536 bytes ever hold anything but zero. The rest only records that a character is absent.

The size is not dramatic, but it is out of proportion to the work. The log writer encodes a line at a time in its configured page, and the text file code encodes through `EncodeAnsi`, so a process that logs in one page and saves in another holds 128 KB for two sets of 128 characters. The first encode in each page also has to allocate and clear 64 KB before it can produce a single byte beyond ASCII. In fact it pays this even for pure ASCII text, because the table is fetched before the loop looks at any character.

The natural form for this data is the one it already has, only ordered the other way round. I keep the 128 pairs of character and byte, sort them by character, and find a character by binary search. A `ReverseEntry` holds a `char16_t` and a `std::uint8_t`, which normally takes 4 bytes with padding. One page therefore needs 512 bytes, and all ten pages need 5120 bytes together.

I also consider a two-stage table, where the high byte of the code unit selects a block of 256 bytes and the low byte selects the entry. That keeps the lookup at constant cost, but the number of blocks depends on the page, so it needs either dynamic storage or a fixed upper limit that someone has to justify. The sorted array has a size known at compile time. Its price is at most eight comparisons for a non-ASCII character, and ASCII characters never reach the search. For log lines and settings text I consider that a good exchange.

At this size there is no longer a reason to build the pages separately. The present code needs an array of `std::once_flag` and an array of `std::unique_ptr` only because each table is large enough to be worth postponing. I build all ten in the initialiser of one function-local `static const` object. The language guarantees that exactly one thread runs that initialiser while the others wait, which is the same protection that `std::call_once` gives now. The first encode then sorts ten small arrays instead of clearing 64 KB, and nothing is allocated on the heap for the tables.

The value 0 also stops doing double duty. Today a zero byte means that the page lacks the character, and two comments explain why this cannot collide with U+0000. With a search, absence is simply the case where no entry has the wanted character. I put that decision into `EncodeUnit`, which returns either the byte or `kReplacement`, so the loop in `EncodeCodePage` only appends the result. The comments about the zero marker go away together with the marker.

Take the text "Жü" in page 1252. Under the present lines, `reverse[0x0416]` is still 0 from the `fill`, so Ж becomes "?", and `reverse[0x00FC]` holds 0xFC, so ü becomes that byte. Under the new lines, `std::lower_bound` for 0x0416 stops at the first character that is not smaller. That character is not 0x0416, so `EncodeUnit` returns "?". The search for 0x00FC ends on the entry whose byte is 0xFC. The result is "?\xFC" both times.

The same text in page 1251 gives "\xC6?" both before and after. Today Ж is found at index 0x0416 with the value 0xC6, while the entry for ü is 0. With the sorted array Ж is found with byte 0xC6, and the search for 0x00FC lands on a neighbour with a different character. The comparison after `std::lower_bound` therefore matters as much as the search itself, because without it ü would silently turn into the byte of that neighbour.

The other boundary is a character greater than all those in the page, such as U+FFFF, which is presumably in none of them. The search then returns `reverse.end()`, and this must be checked before the entry is read. `EncodeUnit` tests for the end first and compares the character second. Surrogates do not get this far, since the branch before it has already replaced them with `kReplacement`.

Duplicates are the one case where the two forms could differ. If a page listed the same character for two bytes, the present loop would let the higher byte win, whereas the sorted array would leave the choice to `std::sort`. The fuzz target already requires that decoding bytes and encoding them again gives the same bytes, and a duplicate would break that for the lower byte today. So the characters of a page are distinct, and I state this assumption beside the type because the lookup now relies on it.

The page index keeps its meaning. `ReverseOf` still takes the position in `kCodePageTables` and returns a reference that stays valid for the life of the program, so the fallback to `kFallbackCodePage` in `TableIndex` is untouched. `<memory>` and `<mutex>` are no longer needed, whereas `<algorithm>` is. The description at the top of the file names the 65536 entries and `std::call_once`, so it has to be rewritten as well.

The existing tests for characters and text in several pages should pass as they stand, since no encoded byte is meant to change. The most useful extra check is to decode each byte from 0x80 to 0xFF in each of the ten pages and encode it back, because this visits every entry, including the first and the last of each sorted array. Beside it I would pin U+FFFF to "?" for the search that runs off the end, and a first encode from several threads at once for the shared initialisation.

@@ -1,16 +1,16 @@
 /*
  * Converts between text and single-byte Windows code pages, using tables that hold the characters
  * of bytes 0x80 to 0xFF; lower bytes are ASCII both ways. Decoding indexes the page's table
- * directly. Encoding uses a reverse table of 65536 entries per page, built on first use under
- * std::call_once and kept until the program ends, so concurrent callers share one copy. TableIndex
+ * directly. Encoding searches a reverse table per page that holds the same 128 characters in
+ * ascending order, each with its byte. The reverse tables of all pages are built together on the
+ * first encoding, as one function-local static, so concurrent callers share one copy. TableIndex
  * sends every page number the tables lack to 1252.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
-#include <mutex>
 
 #include "platform/codepagetables.h"
 #include "platform/locale.h"
@@ -22,9 +22,17 @@
 constexpr char kReplacement = '?';
 constexpr int kFallbackCodePage = 1252;
 
-// Byte of each UTF-16 code unit in one page; 0 where the page lacks the character (U+0000 is ASCII
-// and never looked up).
-using ReverseTable = std::array<std::uint8_t, 0x10000>;
+constexpr std::size_t kUpperHalfSize = std::tuple_size_v<decltype(CodePageTable::upperHalf)>;
+
+// A character of a page's upper half and the byte that stands for it.
+struct ReverseEntry {
+    char16_t unit;
+    std::uint8_t byte;
+};
+
+// The upper half of one page in ascending order of its characters, for binary search. The
+// characters of a page are distinct, so each has exactly one entry.
+using ReverseTable = std::array<ReverseEntry, kUpperHalfSize>;
 
 std::size_t IndexOfCodePage(int codePage)
 {
@@ -42,21 +50,37 @@
     return index < kCodePageTables.size() ? index : IndexOfCodePage(kFallbackCodePage);
 }
 
+ReverseTable BuildReverse(const CodePageTable& page)
+{
+    ReverseTable table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = { page.upperHalf[i], static_cast<std::uint8_t>(0x80 + i) };
+    std::sort(table.begin(), table.end(),
+        [](const ReverseEntry& a, const ReverseEntry& b) { return a.unit < b.unit; });
+    return table;
+}
+
 const ReverseTable& ReverseOf(std::size_t index)
 {
-    static std::array<std::once_flag, kCodePageTables.size()> built;
-    static std::array<std::unique_ptr<ReverseTable>, kCodePageTables.size()> tables;
-    std::call_once(built[index], [index] {
-        auto table = std::make_unique<ReverseTable>();
-        // Zero marks a character the page lacks; U+0000 is never looked up, so no real entry is
-        // lost.
-        table->fill(0);
-        const auto& upperHalf = kCodePageTables[index].upperHalf;
-        for (std::size_t i = 0; i < upperHalf.size(); ++i)
-            (*table)[upperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
-        tables[index] = std::move(table);
-    });
-    return *tables[index];
+    // The first caller builds the tables of all pages; concurrent callers wait for it.
+    static const auto tables = [] {
+        std::array<ReverseTable, kCodePageTables.size()> all {};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = BuildReverse(kCodePageTables[i]);
+        return all;
+    }();
+    return tables[index];
+}
+
+// The byte of a code unit outside ASCII, or the replacement where the page lacks the character.
+char EncodeUnit(const ReverseTable& reverse, char16_t unit)
+{
+    const auto entry = std::lower_bound(reverse.begin(), reverse.end(), unit,
+        [](const ReverseEntry& candidate, char16_t wanted) { return candidate.unit < wanted; });
+    // The search stops at the next greater character, or at the end, when there is no match.
+    if (entry == reverse.end() || entry->unit != unit)
+        return kReplacement;
+    return static_cast<char>(entry->byte);
 }
 
 } // namespace
@@ -81,8 +105,7 @@
                 ++i;
             bytes.append(kReplacement);
         } else {
-            const std::uint8_t byte = reverse[unit];
-            bytes.append(byte != 0 ? static_cast<char>(byte) : kReplacement);
+            bytes.append(EncodeUnit(reverse, unit));
         }
     }
     return bytes;
